When several files or folders that their file system cannot sync individually go through SyncFiles in one call, the whole volume is synced again for each of them. Every such sync also waits for whatever other programs are writing to the card, so one group of folders can wait many times for the same volume. Files that need the whole-volume fallback should cost a single sync per volume in each call, with separate volumes still synced side by side. Files that can be synced individually must keep being synced that way, and failures must still come back as error numbers.

SyncOneFile calls DiskFdatasync on one descriptor and retries while the call is interrupted. When the answer is EINVAL, it falls back to syncfs on that same descriptor. The fallback is right in itself, because some file systems cannot sync a folder individually and syncing the whole volume is the only way left to get its entries onto the disk.

The weakness is where the fallback sits. SyncOneFile sees a single descriptor, so it cannot know that another descriptor of the same call has already had the volume synced, or is having it synced at that moment on another thread. SystemSync gives every descriptor to SyncOneFile through SpreadWork, on up to four threads, so the number of volume syncs equals the number of files that answered EINVAL.

The comment in SystemSync already explains why that is expensive: a volume sync waits for every other program's unwritten data on the card too. Repeating it is not free even when our own data is already down, because another program that keeps writing gives each later syncfs something new to wait for. The callers that sync a list of folders are the likely ones to meet this, since a folder is the typical case of something that cannot be synced individually.

Take three folders on one card, all with st_dev 2065, whose file system answers EINVAL for a folder. Today SyncOneFile runs three times and each run calls syncfs, so one call makes three syncs of the same volume. With the new lines the three EINVAL answers are only marked, OnePerVolume reduces the three descriptors to the first one, and syncfs runs once. If a fourth folder with st_dev 2081 also refuses, today's four volume syncs become two, and those two still run side by side.

So I split the work into two steps. SyncOneFile only tries the file and returns its error number, with EINVAL now meaning that the file needs its whole volume. SystemSync marks those files while the threads run. Once SpreadWork has returned, it passes them to SyncVolumes, which picks one descriptor per volume and syncs those.

The alternative that stays closest to the present shape is a locked set of volumes already synced, which SyncOneFile would consult before its syncfs. I decide against it because a thread that finds its volume in the set would also have to wait for the other thread's syncfs to finish and learn its result. Collecting first needs no lock: every index is run once, each thread writes only the mark of the index it ran, and SpreadWork joins its helpers before it returns, so the marks are complete when the calling thread reads them.

Calling syncfs straight away for the whole list would be simpler still, but it would give up what the existing comment protects. A file that can be synced individually must not wait for the data of other programs. Only descriptors that answered EINVAL reach the second step, and when there are none, SyncVolumes returns before it asks anything of the system.

I identify a volume by the st_dev that fstat reports. If fstat fails for a descriptor, I keep that descriptor as if it were alone on its volume, because an extra sync is harmless while a missing one could lose data. A file system that reports several device numbers for one volume gets more than one sync for the same reason, which is wasteful but safe. A linear search through the device numbers is enough, since one call rarely touches more than a few volumes.

Which descriptor stands for the volume needs some care. Newer Linux kernels let syncfs report a write-back error of the volume relative to the time the descriptor was opened, so an older descriptor can know of a failure that a newer one does not. I gather the marked files in list order and keep the first of each volume, which is probably the one opened earliest. That does not prove every failure is seen through it, but it is the sensible choice when only one descriptor is asked.

Error reporting keeps its form. The failed lambda stores an error only while none is stored, and a failing syncfs passes its errno to it as a value from the thread that made the call. One detail changes: the volume syncs start after all the individual syncs, so when a file fails with EIO and a volume sync fails as well, the file's error is always the one returned. Today it depends on which thread is first. The volumes are still tried after a file has failed, as they are now.

The second step also means that a volume sync no longer overlaps with the individual syncs of the same call. I accept that, because by then the other files of the call have been synced or have failed, and the volume has correspondingly less left to write. Both steps use the same limit of four threads, so I give that number a name instead of writing it twice.

A test can use the disk-call seam with a plan that fails Sync calls with EINVAL on real temporary files. SyncFiles should then return 0, with one counted call per descriptor, because the fallback still covers the refusal. A plan that fails one call with EIO should still return EIO, also when other files of the group are fine. The number of volume syncs cannot be counted that way, since syncfs is called directly and does not pass the seam, so that part has to be checked by tracing system calls on a volume that refuses folder syncs.

@@ -77,18 +77,56 @@
 }
 
 #if defined(__linux__)
+// How many threads wait on the disk side by side.
+constexpr int kSyncThreads = 4;
+
 // One file's written data (and the size it needs to be read back) on the
-// disk. A file system that cannot sync such a file by itself (a folder on
-// some) gets its whole volume synced instead. 0, or the error number.
+// disk. 0, or the error number: EINVAL from a file system that cannot sync
+// such a file by itself (a folder on some), whose whole volume is then to
+// be synced instead (see SyncVolumes).
 int SyncOneFile(int fd)
 {
     int result;
     do
         result = DiskFdatasync(fd);
     while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EINVAL)
-        result = syncfs(fd);
     return result == 0 ? 0 : errno;
+}
+
+// Of the open files, the first on each volume, in the order given.
+QVector<int> OnePerVolume(const QVector<int>& descriptors)
+{
+    QVector<int> chosen;
+    std::vector<dev_t> volumes;
+    for (const int fd : descriptors) {
+        struct stat file;
+        // A file that does not tell its volume counts as alone on it: one
+        // sync too many loses nothing, one too few could.
+        if (::fstat(fd, &file) == 0) {
+            if (std::find(volumes.begin(), volumes.end(), file.st_dev) != volumes.end())
+                continue;
+            volumes.push_back(file.st_dev);
+        }
+        chosen << fd;
+    }
+    return chosen;
+}
+
+// The whole volumes of files that cannot be synced by themselves: each
+// volume once, however many of the files lie on it, and several volumes
+// side by side. failed is told the error number of each that refused, on
+// the thread that synced it.
+template <typename Failed>
+void SyncVolumes(const QVector<int>& descriptors, const Failed& failed)
+{
+    if (descriptors.isEmpty())
+        return;
+    const QVector<int> volumes = OnePerVolume(descriptors);
+    SpreadWork(int(volumes.size()), kSyncThreads, [&](int i, int) {
+        if (syncfs(volumes.at(i)) != 0)
+            failed(errno);
+        return true;
+    });
 }
 #endif
 
@@ -102,7 +140,8 @@
         firstError.compare_exchange_strong(none, error);
     };
 #if defined(__linux__)
-    // Only these files: a volume sync would wait for every other
+    // Only these files, wherever the file system can sync them by
+    // themselves: a volume sync would wait for every other
     // program's unwritten data on the card too. Their writeback starts
     // at once for all of them, then a few threads wait on them side by
     // side, so the file system commits them in one group rather than
@@ -111,11 +150,24 @@
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // A thread the system cannot make leaves its share to the others: the
     // files are synced all the same, only fewer side by side.
-    SpreadWork(int(descriptors.size()), 4, [&](int i, int) {
-        if (const int error = SyncOneFile(descriptors.at(i)))
+    // Each thread marks only the files it ran itself.
+    std::vector<char> needsVolume(size_t(descriptors.size()), 0);
+    SpreadWork(int(descriptors.size()), kSyncThreads, [&](int i, int) {
+        const int error = SyncOneFile(descriptors.at(i));
+        if (error == EINVAL)
+            needsVolume[size_t(i)] = 1;
+        else if (error != 0)
             failed(error);
         return true;
     });
+    // The refused files wait for one sync of their volume together, not
+    // for one each.
+    QVector<int> refused;
+    for (int i = 0; i < descriptors.size(); ++i) {
+        if (needsVolume[size_t(i)])
+            refused << descriptors.at(i);
+    }
+    SyncVolumes(refused, failed);
 #elif defined(F_FULLFSYNC)
     // fsync alone leaves the data in the drive's cache on this system.
     for (const int fd : descriptors) {
